The side bar and the status line print the row counts of the lists as bare digits, so a list with 3000 rows reads "Laufende (3000)". The count above the same list reads "3.000 Artikel", which is how German texts write it. The same number therefore looks different in one window, and large counts are hard to read at a glance. Please show the list counts in the side bar and in the status line with a point between thousands as well. Captions, descriptions, icons, identifying numbers, the order of entries and counts below 1000 must stay as they are.

The side bar and the status line each turn a row count into text on their own. In the side bar, `counted` appends the count in parentheses with `QString::number(count)`. In the status line, `statusLine` calls `QString::number(paging.count(...))` four times, once for each of Running, Sold, Unsold and TransferList. `QString::number` produces plain digits with no separator, and that is the whole cause of the mismatch.

The namespace already has a function for the wanted form. The header declares `groupedNumber` as a count with a point between thousands, as German texts write it, and describes the count above a list as "3.000 Artikel". So I need no new formatting rule; I only need the side bar and the status line to use the existing one. Because the header is included at the top, `counted` can call `groupedNumber` even though the helper sits near the start of the file.

Take a Running list with 3000 rows. Today `counted("Laufende", 3000)` gives "Laufende (3000)"; with `groupedNumber` inside the helper it gives "Laufende (3.000)". With 12 rows both versions give "Laufende (12)", and with 999 both give "Laufende (999)", because a number of up to three digits has no thousands to separate. Only counts from 1000 upwards look different.

For the status line, take the user name "demo" with 12500 running, 1200 sold, 40 unsold and 0 transfer rows. Today the text is "User >> demo <<  12500 laufende Auktionen | 1200 verkaufte Artikel | 40 nicht verkaufte Artikel | 0 Artikel auf der Übertragungsliste ". Afterwards the first two numbers read 12.500 and 1.200, while 40 and 0 stay the same. The words, the separators, the double space after "<<" and the trailing space are not touched, so only the digits change.

One alternative is `QLocale` with a German locale. It would also give points, but it would be a second formatter next to `groupedNumber`, and the two could drift apart, which is the kind of mismatch I want to remove. Using the system locale would be worse, because these texts are German regardless of the machine's settings. Calling `groupedNumber` keeps one rule for the list counts in this window.

While I am in the side bar code I also want to restructure how the five list entries are built. At present each entry is a nested initializer that spells out its own `counted(..., paging.count(...))` call, its description, its icon and its number. The call is the same five times, and the data that really differs is hard to pick out between the braces. I move that data into a constant table of `ListEntry` values and let one loop in `sideBarGroups` fetch the count and build the item. The formatting of a side-bar count then happens in a single call.

The delicate point in that table is the difference between an entry's number and its list kind. In the side bar, "Nicht Verkaufte" has number 1 and "Verkaufte Auktionen" has number 2, but `ListKinds::Unsold` is 2 and `ListKinds::Sold` is 1. If I used the list kind as the number, those two entries would swap identities. The numbers 0 to 4 simply follow the order of the entries, so the loop takes the number from the count of items built so far, and the table stores the list kind separately. A comment on the table says this, because someone might otherwise sort it by list kind.

The overview entry belongs to the same group but has no count, and its number is the constant `OverviewItem`. I append it after the loop, so it remains the last item under "Meine Auktionen". The groups "Neue Auktion" and "Weitere Funktionen" hold no counts and stay as literals in the return statement. The descriptions now pass through `QString::fromUtf8`, as the captions already do in `counted`, so umlauts such as those in "Übersicht" come through unchanged. I size the table with `ListKinds::Count`, so a surplus entry fails to compile.

I leave the status line as one concatenation. It lists only four of the five lists, uses its own nouns and puts sold before unsold, so driving it from the side bar's table would need extra fields and a second order for little gain. Replacing the number conversion in place is enough there. The main window builds the side bar from the returned groups and sets the status text from the returned string, and since neither signature changes, it needs no adjustment. Code that reads a count back out of these texts would trip over the point, but that is improbable, since `ListPaging` offers the counts directly.

Tests should pin down a side-bar caption and a status line with a count of 3000, and the same texts with 999 to show that smaller counts stay unchanged. A further case should give all five lists different counts and check caption, icon and number for each entry, above all that number 1 carries the unsold count and number 2 the sold count. It should also check that the overview entry follows the five lists with number 5.

@@ -1,6 +1,7 @@
 /*
  * Builds the German texts of the side bar, the status line and the counts above a list, reading
- * each list's row count from a ListPaging. Each side-bar item carries its shown text, a
+ * each list's row count from a ListPaging and writing it with a point between thousands. Each
+ * side-bar item carries its shown text, a
  * description, an icon number and the number that identifies it: the five lists use 0 to 4, the
  * other entries use the constants from the header.
  */
@@ -15,30 +16,47 @@
 namespace CounterTexts {
 
 namespace {
-// Appends the count in parentheses, so "Laufende" with 12 gives "Laufende (12)". The text is read
+// One of the five lists as the side bar shows it.
+struct ListEntry {
+    const char *caption;
+    const char *description;
+    int icon;
+    int listKind;
+};
+
+// The lists in the side bar's order. An entry's position is the number that identifies it, which
+// is not its list kind: unsold comes before sold here. The texts are UTF-8.
+constexpr ListEntry ListEntries[ListKinds::Count] = {
+    {"Laufende", "Übersicht über laufende Auktionen", 1, ListKinds::Running},
+    {"Nicht Verkaufte", "Übersicht über nicht verkaufte Auktionen", 3, ListKinds::Unsold},
+    {"Verkaufte Auktionen", "Übersicht über verkaufte Auktionen", 3, ListKinds::Sold},
+    {"auf Übertragungsliste", "Übersicht der Auktion die Übertragen werden müssen", 11, ListKinds::TransferList},
+    {"Artikelstamm", "Übersicht der gespeicherten Artikel", 12, ListKinds::ArticleMaster},
+};
+
+// Appends the count in parentheses, so "Laufende" with 3000 gives "Laufende (3.000)". The text is read
 // as UTF-8 so that literals with umlauts come through.
 QString counted(const char *text, int count)
 {
-    return QString::fromUtf8(text) + QStringLiteral(" (") + QString::number(count) + QLatin1Char(')');
+    return QString::fromUtf8(text) + QStringLiteral(" (") + groupedNumber(count) + QLatin1Char(')');
 }
 } // namespace
 
 std::vector<Group> sideBarGroups(const ListPaging &paging)
 {
-    using namespace ListKinds;
+    std::vector<Item> auctionItems;
+    for (const ListEntry &entry : ListEntries) {
+        // The items built so far give the position, and with it the number, of this one.
+        const int number = static_cast<int>(auctionItems.size());
+        auctionItems.push_back({counted(entry.caption, paging.count(entry.listKind)),
+            QString::fromUtf8(entry.description), entry.icon, number});
+    }
+    // The overview belongs to the same group but has no count.
+    auctionItems.push_back({QStringLiteral("Übersicht"),
+        QStringLiteral("Umsatz, Verkaufsquote und Kategorien auf einen Blick"), 3, OverviewItem});
+
     return {
-        {QStringLiteral("Meine Auktionen"),
-            {{counted("Laufende", paging.count(Running)), QStringLiteral("Übersicht über laufende Auktionen"), 1, 0},
-                {counted("Nicht Verkaufte", paging.count(Unsold)),
-                    QStringLiteral("Übersicht über nicht verkaufte Auktionen"), 3, 1},
-                {counted("Verkaufte Auktionen", paging.count(Sold)),
-                    QStringLiteral("Übersicht über verkaufte Auktionen"), 3, 2},
-                {counted("auf Übertragungsliste", paging.count(TransferList)),
-                    QStringLiteral("Übersicht der Auktion die Übertragen werden müssen"), 11, 3},
-                {counted("Artikelstamm", paging.count(ArticleMaster)),
-                    QStringLiteral("Übersicht der gespeicherten Artikel"), 12, 4},
-                {QStringLiteral("Übersicht"), QStringLiteral("Umsatz, Verkaufsquote und Kategorien auf einen Blick"), 3,
-                    OverviewItem}}},
+        {QStringLiteral("Meine Auktionen"), auctionItems},
         {QStringLiteral("Neue Auktion"),
             {{QStringLiteral("Neuen Artikel erstellen"), QStringLiteral("Neuen Artikel"), 14, NewListingItem}}},
         {QStringLiteral("Weitere Funktionen"),
@@ -51,10 +69,10 @@
     using namespace ListKinds;
     // The counts appear in the order running, sold, unsold, transfer list, which differs from the
     // side bar's order of unsold before sold.
-    return QStringLiteral("User >> ") + usern + QStringLiteral(" <<  ") + QString::number(paging.count(Running))
-        + QStringLiteral(" laufende Auktionen | ") + QString::number(paging.count(Sold))
-        + QStringLiteral(" verkaufte Artikel | ") + QString::number(paging.count(Unsold))
-        + QStringLiteral(" nicht verkaufte Artikel | ") + QString::number(paging.count(TransferList))
+    return QStringLiteral("User >> ") + usern + QStringLiteral(" <<  ") + groupedNumber(paging.count(Running))
+        + QStringLiteral(" laufende Auktionen | ") + groupedNumber(paging.count(Sold))
+        + QStringLiteral(" verkaufte Artikel | ") + groupedNumber(paging.count(Unsold))
+        + QStringLiteral(" nicht verkaufte Artikel | ") + groupedNumber(paging.count(TransferList))
         + QStringLiteral(" Artikel auf der Übertragungsliste ");
 }
 
